The encoder writes the 48 header bytes and the twelve body records as long runs of append calls, and a slip in them can go unnoticed. Field order is checked only by debug assertions, a header that lacks its last field passes even those, and nothing notices a forgotten record separator. The module would then get a damaged file. We want a header field that is left out, written twice or overlapping another to stop the build, and a body with the wrong number of records to fail an assertion. The bytes written must stay exactly as they are.

ParameterFileHeader::serialize is thirteen appendField calls, and the header comes out right only if they stand in layout order and none is missing. The HeaderField values already hold an offset and a width, but the offset never decides where a byte goes. It is only compared with the number of bytes written since headerStart, inside a Q_ASSERT. The position itself comes from the order of the statements.

That leaves two holes. In a release build Q_ASSERT does nothing, so if the zeroBitCount call were lost, everything after it would slide four bytes forward and the header would be 44 bytes long. The second hole exists in debug builds too. Each assertion looks back at what was written before it, so losing the final reserved3 call trips nothing, and serialize returns 40 bytes instead of 48.

The body has a similar weakness without any check. buildParameterFileBody appends ParameterFile::separator by hand after each of the first four records and after record 12, while appendTextRecord does it for the text records. If the separator after fixedNumber were dropped, "83" would run into the first text, and the body would have one record too few. No line in the function would notice, because it never counts what it has written.

The cause is the same in both halves: the layout is implied by a sequence of statements. I want it stated once, in a form that can be checked. For the header that can happen at compile time, because every offset and width is constexpr. For the body it has to happen at run time, because the records depend on the input.

For the header I tie each place to the member that fills it. A NumberField holds a HeaderField and a pointer to a quint32 member of ParameterFileHeader, and a RawField does the same for the two eight-byte arrays, nameTag and reserved3. serialize then loops over the two tables and writes each value at its own offset, so the order of the entries stops mattering.

Writing by offset alone would trade one silent failure for another. A forgotten field would no longer shift its neighbours, but its bytes would never be set. So the tables need a completeness check, and tablesFillHeader provides it. It counts how many entries own each of the 48 bytes, and a static_assert demands exactly one owner per byte. A missing field leaves bytes with zero owners, and a repeated or overlapping one gives bytes with two. An offset outside the header indexes past the array, which is not allowed in a constant expression, so that stops the build as well.

The same function checks the widths. A number may take at most the four bytes of a quint32, and a raw field must be exactly eight bytes wide, because std::copy writes the whole array. The second appendField overload holds that last condition only as an assertion today. The check cannot tell that a place is tied to the wrong member of a suitable type, for example magic1 to the member magic3. Today's assertions cannot tell that either, but with both names side by side in one table row such a mistake is easy to see.

I considered keeping appendField and adding one more assertion at the end of serialize for the total of 48 bytes. That would close the reserved3 hole, but only in debug builds, and the order of the calls would still decide the layout. The offsets are constants, so there is no good reason to leave the question to run time.

For the body I add a small RecordWriter that holds a reference to the QByteArray. Its add function forwards its arguments to QByteArray::append, so the identifier, the mode byte, the host name with its length and the fixed number reach the same overloads as now. It then ends the record, and that is the one place that writes a separator and raises the count. Text records go through addText, which uses the existing character loop, now called appendText and without a separator of its own. At the end, Q_ASSERT compares the count with recordCount.

The count has to be of records, not of separators found in the finished body. A ';' typed into a text passes through unchanged and adds a separator, which the comment in the loop says openly. A scan of the body would therefore fail on input that is accepted today. RecordWriter counts its own calls, so such a text still counts as one record and its bytes do not change.

Take an input with mode code 4, no texts and no reset option. The present lines give 16 identifier bytes, the mode byte, the 23-character host name, "83" and twelve separators, which is 54 bytes. The new lines make four add calls, seven addText calls without content and one addEmpty, so the count is 12 and the body is the same 54 bytes. The only new branch is the else for record 12: an absent resetConfig now ends its record through addEmpty, where the present code falls through to the shared separator.

For the header, take magic4 with 1302, which is 0x0516, at offset 36 with width 2. appendField shifts by 8 and then by 0 and appends 05 and 16. placeNumber fills from the end of the field, so it puts 16 at byte 37 and then 05 at byte 36. A fileLength of 102 gives 00 00 00 66 at bytes 10 to 13 either way. Both versions also drop the high half of a number whose field is two bytes wide.

serialize appends to output and returns it, and that has to survive. I resize output by headerSize and write relative to start, so bytes already there keep their place, and a second call on the same header still gives 96 bytes. resize leaves the new bytes unset, which is safe only because the static_assert proves that each one is written. I say so in a comment, since the dependency is easy to miss. The one new include is the algorithm header, for std::copy.

No signature changes, so generation/Generate.cpp and the form test keep calling encodeParameterFile as they do. Tests should pin the bytes: a 48-byte header with known values at their offsets, a second serialize call that yields 96 bytes, and bodies with the reset option absent, false and true. A text containing ';' belongs there too, because it is the case where a count of separators and a count of records differ. The compile-time check needs no test, as a broken table does not build.

@@ -5,6 +5,8 @@
  * buildParameterFileBody writes the twelve records from it. encodeParameterFile then fills a
  * ParameterFileHeader from the finished body and serialises it. The header's check values depend
  * on every body byte, so the body must be complete before setCheckValues runs.
+ * The layout is stated once for each half: numberFields and rawFields tie the header's members to
+ * their bytes, and RecordWriter ends and counts the body's records.
  */
 #include "generation/ParameterFile.h"
 
@@ -12,30 +14,84 @@
 #include "generation/FormValues.h"
 #include "generation/Identifier.h"
 
+#include <algorithm>
+
 // buildParameterFileBody writes one text record per entry of texts, so this equality is what keeps
 // the body at exactly twelve separators.
 static_assert(ParameterFile::textRecordCount == int(FormField::count), "one text record per form field");
 
 namespace {
-// Appends the field's low bytes, most significant first, where the header layout puts them.
-void appendField(QByteArray& out, int headerStart, ParameterFile::HeaderField field, quint32 value)
-{
-    // Fields must be appended in layout order, because the assert compares the bytes written since
-    // headerStart with the field's offset. A width of 2 writes the low 16 bits: 1302 (0x0516)
-    // gives the bytes 05 16.
-    Q_ASSERT(out.size() - headerStart == field.offset);
-    for (int shift = 8 * (field.width - 1); shift >= 0; shift -= 8)
-        out.append(char((value >> shift) & 0xFF));
-}
-
-void appendField(QByteArray& out, int headerStart, ParameterFile::HeaderField field, const std::array<quint8, 8>& bytes)
-{
-    Q_ASSERT(out.size() - headerStart == field.offset && field.width == int(bytes.size()));
-    out.append(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
-}
-
-// One byte per UTF-16 code unit, whatever Latin-1 cannot hold as '?', then the record's separator.
-void appendTextRecord(QByteArray& body, const std::optional<QString>& text)
+namespace H = ParameterFile::Header;
+
+// A header number and the place it is written to.
+struct NumberField
+{
+    ParameterFile::HeaderField place;
+    quint32 ParameterFileHeader::*value;
+};
+
+// Header bytes that are copied to their place as they stand.
+struct RawField
+{
+    ParameterFile::HeaderField place;
+    std::array<quint8, 8> ParameterFileHeader::*bytes;
+};
+
+constexpr NumberField numberFields[] = {
+    {H::headerLength, &ParameterFileHeader::headerLength},
+    {H::reserved1, &ParameterFileHeader::reserved1},
+    {H::magic1, &ParameterFileHeader::magic1},
+    {H::reserved2, &ParameterFileHeader::reserved2},
+    {H::fileLength, &ParameterFileHeader::fileLength},
+    {H::magic2, &ParameterFileHeader::magic2},
+    {H::timestamp, &ParameterFileHeader::timestamp},
+    {H::zeroBitCount, &ParameterFileHeader::zeroBitCount},
+    {H::magic3, &ParameterFileHeader::magic3},
+    {H::magic4, &ParameterFileHeader::magic4},
+    {H::checksum, &ParameterFileHeader::checksum},
+};
+
+constexpr RawField rawFields[] = {
+    {H::nameTag, &ParameterFileHeader::nameTag},
+    {H::reserved3, &ParameterFileHeader::reserved3},
+};
+
+// Whether each header byte belongs to exactly one table entry and each width suits its member.
+constexpr bool tablesFillHeader()
+{
+    std::array<int, ParameterFile::headerSize> owners{};
+    for (const NumberField& field : numberFields) {
+        if (field.place.width > int(sizeof(quint32)))
+            return false;
+        for (int i = 0; i < field.place.width; ++i)
+            ++owners[field.place.offset + i];
+    }
+    for (const RawField& field : rawFields) {
+        if (field.place.width != 8)
+            return false;
+        for (int i = 0; i < field.place.width; ++i)
+            ++owners[field.place.offset + i];
+    }
+    for (const int count : owners) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(tablesFillHeader(), "each header byte is written by exactly one field");
+
+// Writes the number's low bytes into its place, most significant first. A width of 2 writes the low
+// 16 bits: 1302 (0x0516) gives the bytes 05 16.
+void placeNumber(char* header, ParameterFile::HeaderField place, quint32 number)
+{
+    for (int i = place.width - 1; i >= 0; --i) {
+        header[place.offset + i] = char(number & 0xFF);
+        number >>= 8;
+    }
+}
+
+// One byte per UTF-16 code unit, whatever Latin-1 cannot hold as '?'. A nullopt appends nothing.
+void appendText(QByteArray& body, const std::optional<QString>& text)
 {
     if (text) {
         for (const QChar character : *text) {
@@ -46,8 +102,40 @@
             body.append(unit < 0x100 ? char(unit) : '?');
         }
     }
-    body.append(ParameterFile::separator);
-}
+}
+
+// Appends records to the body. Each one gets its separator here and is counted, whatever its
+// content holds: a ';' inside a text does not raise the count.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(QByteArray& body) : m_body(body) {}
+
+    // Takes the arguments of any QByteArray::append.
+    template <typename... Content>
+    void add(const Content&... content)
+    {
+        m_body.append(content...);
+        endRecord();
+    }
+    void addText(const std::optional<QString>& text)
+    {
+        appendText(m_body, text);
+        endRecord();
+    }
+    void addEmpty() { endRecord(); }
+    int count() const { return m_count; }
+
+private:
+    void endRecord()
+    {
+        m_body.append(ParameterFile::separator);
+        ++m_count;
+    }
+
+    QByteArray& m_body;
+    int m_count = 0;
+};
 } // namespace
 
 QString parameterFileName(quint8 modeCode)
@@ -137,23 +225,22 @@
     // The reserve counts every byte the body takes: 31 fixed bytes, the 23-character host name,
     // one byte per UTF-16 unit of the texts, and 1 for a possible reset byte.
     body.reserve(ParameterFile::fixedBodyLength + ParameterFile::serverHostNameLength + textLength + 1);
+    RecordWriter records(body);
     // Record 1 has no separator before it. The decoder takes body bytes 0–15 as the identifier and
     // byte 17 as the mode.
-    body.append(identifierBytes(input.identifier));
-    body.append(ParameterFile::separator);
-    body.append(char(input.modeCode));
-    body.append(ParameterFile::separator);
-    body.append(ParameterFile::serverHostName, ParameterFile::serverHostNameLength);
-    body.append(ParameterFile::separator);
-    body.append(ParameterFile::fixedNumber);
-    body.append(ParameterFile::separator);
+    records.add(identifierBytes(input.identifier));
+    records.add(char(input.modeCode));
+    records.add(ParameterFile::serverHostName, ParameterFile::serverHostNameLength);
+    records.add(ParameterFile::fixedNumber);
     for (const std::optional<QString>& text : input.texts)
-        appendTextRecord(body, text);
+        records.addText(text);
     // With resetConfig as nullopt, record 12 is empty and the body ends with two separators in a
     // row.
     if (input.resetConfig)
-        body.append(char(*input.resetConfig ? 0x01 : 0x00));
-    body.append(ParameterFile::separator);
+        records.add(char(*input.resetConfig ? 0x01 : 0x00));
+    else
+        records.addEmpty();
+    Q_ASSERT(records.count() == ParameterFile::recordCount);
     return body;
 }
 
@@ -201,23 +288,18 @@
 
 QByteArray ParameterFileHeader::serialize()
 {
-    namespace H = ParameterFile::Header;
     const int start = output.size();
     // For a fresh header, output starts empty, so the returned array holds exactly the 48 header
     // bytes. The offsets are measured from start, so bytes already in output do not shift them.
-    output.reserve(start + ParameterFile::headerSize);
-    appendField(output, start, H::headerLength, headerLength);
-    appendField(output, start, H::reserved1, reserved1);
-    appendField(output, start, H::magic1, magic1);
-    appendField(output, start, H::reserved2, reserved2);
-    appendField(output, start, H::fileLength, fileLength);
-    appendField(output, start, H::magic2, magic2);
-    appendField(output, start, H::timestamp, timestamp);
-    appendField(output, start, H::zeroBitCount, zeroBitCount);
-    appendField(output, start, H::magic3, magic3);
-    appendField(output, start, H::nameTag, nameTag);
-    appendField(output, start, H::magic4, magic4);
-    appendField(output, start, H::checksum, checksum);
-    appendField(output, start, H::reserved3, reserved3);
+    // resize leaves the new bytes unset. The static_assert on the tables makes sure that the two
+    // loops write each of them.
+    output.resize(start + ParameterFile::headerSize);
+    char* const header = output.data() + start;
+    for (const NumberField& field : numberFields)
+        placeNumber(header, field.place, this->*field.value);
+    for (const RawField& field : rawFields) {
+        const std::array<quint8, 8>& bytes = this->*field.bytes;
+        std::copy(bytes.begin(), bytes.end(), header + field.place.offset);
+    }
     return output;
 }
